Sampling a clip's curves runs every frame and keeps lookup results on the clip itself, yet the animation tests only drive the animated object, not its children. Cover one clip shared by two objects with named and nested children, so that speeding up this path cannot silently move the wrong object.

MoveX passes the empty path to SetCurve, so a clip it builds moves only the object that carries the Animation. The per-frame path has more to it. Each AnimationClip::Binding keeps mutable results between samples: the property's accessors, and directChild, which records whether the path names a child without a '/'. These live on the clip, so objects that play the same clip share them. An optimisation that went one step further and kept the resolved child there would still satisfy a clip with an empty path on one object.

A timing check would be unreliable here, because the fixture runs on a manual clock and wall time depends on the machine. I prefer to pin down the result that any faster lookup must preserve. MoveX gets an optional path that defaults to empty, so a call such as MoveX("slide", 0, 10, 1) still binds the object itself. A separate helper for children would only repeat the same curve setup.

The order of play matters. The fixture's object plays first, so the clip's kept results are filled from its hierarchy. After 0.5 seconds its "Arm" is near 5, while the "Arm" of the second object must still be at 0. Only then does the second object play the same clip. After another 1.1 seconds both one-second clips are through, so each "Arm" is at 10 and each "Hand" at 4. If the first object's child were kept on the clip, the second "Arm" would stay at 0 and the test would fail.

The clip also has a curve for "Arm/Hand", because directChild treats a path with a '/' differently from a plain name. The x of both parents has to stay 0, which catches a path that falls back to the root. The end poses are exact key values, so they can be compared closely, and the middle value keeps a tolerance of 0.2 for the frame step. The comment at the top of the file has to mention children as well, since it says that results are read from the animated object.

@@ -1,6 +1,7 @@
 /*
  * Runs animation clips frame by frame and reads the result from the local x position of the
- * animated object. Most clips move x linearly, so the position tells how far a clip has got. Clip
+ * animated object, or of its children where a clip names them. Most clips move x linearly, so the
+ * position tells how far a clip has got. Clip
  * events go to a recording component on the same object. The fixture turns automatic play off, so
  * a test starts its clips itself. Values in the middle of a clip get a tolerance for the frame
  * step, while end poses are compared closely.
@@ -32,12 +33,13 @@
     void Named(std::string s) { calls.push_back(s); }
 };
 
-std::shared_ptr<AnimationClip> MoveX(const std::string& name, float from, float to, float length) {
+std::shared_ptr<AnimationClip> MoveX(const std::string& name, float from, float to, float length,
+                                     const std::string& path = "") {
     auto c = std::make_shared<AnimationClip>();
     c->SetName(name);
     // The empty path means the animated object itself. From 0 to 10 over 2 seconds, x is 5 after
     // one second.
-    c->SetCurve("", "localPosition.x", AnimationCurve::Linear(0, from, length, to));
+    c->SetCurve(path, "localPosition.x", AnimationCurve::Linear(0, from, length, to));
     return c;
 }
 
@@ -166,6 +168,32 @@
     EXPECT_EQ(anim->GetClipCount(), 2);
 }
 
+TEST_F(AnimLegacyTest, SharedClipMovesTheNamedChildrenOfEachObject) {
+    auto clip = MoveX("reach", 0, 10, 1, "Arm");
+    clip->SetCurve("Arm/Hand", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 4));
+    auto* second = GameObject::Create("Second");
+    second->AddComponent<Animation>()->playAutomatically = false;
+    for (GameObject* root : {go, second}) {
+        auto* arm = GameObject::Create("Arm");
+        arm->transform()->SetParent(root->transform());
+        GameObject::Create("Hand")->transform()->SetParent(arm->transform());
+        root->GetComponent<Animation>()->AddClip(clip, "reach");
+    }
+    // The clip keeps lookup results between frames. They are filled from the first object here and
+    // must not lead the second one to the first one's children.
+    anim->Play("reach");
+    RunGameSeconds(0.5);
+    EXPECT_NEAR(go->transform()->Find("Arm")->localPosition().x, 5.0f, 0.2f);
+    EXPECT_FLOAT_EQ(second->transform()->Find("Arm")->localPosition().x, 0.0f);
+    second->GetComponent<Animation>()->Play("reach");
+    RunGameSeconds(1.1);
+    for (GameObject* root : {go, second}) {
+        EXPECT_FLOAT_EQ(root->transform()->localPosition().x, 0.0f);
+        EXPECT_FLOAT_EQ(root->transform()->Find("Arm")->localPosition().x, 10.0f);
+        EXPECT_FLOAT_EQ(root->transform()->Find("Arm/Hand")->localPosition().x, 4.0f);
+    }
+}
+
 TEST_F(AnimLegacyTest, DefaultClipPlaysAutomaticallyOnStart) {
     // A separate object is needed, because the fixture's own has automatic play turned off.
     auto* other = GameObject::Create("Auto");
